A dynamic body that has come to rest falls asleep and then misses changes made around it from outside the simulation. If a static collider is moved away from under it, it keeps hanging in the air and no exit is reported. A static collider or trigger that is moved onto it, enabled or rebuilt there may go unnoticed, and so may layers that start to collide. A new gravity does not move it either. Resting bodies should react to these changes in the next step, with the usual enter and exit callbacks, while undisturbed bodies stay asleep.

Box2D puts a resting body to sleep, and from then on it updates a contact only while at least one of its two bodies is both awake and not static. That is a sound saving as long as every change comes from the simulation. This code also changes the world from outside, because the nodes drive static bodies, fixtures and layers, and those changes can fall into the gap.

The clearest case is in SyncCollider. When a collider with its own static body has a node that moved by more than kMoveEpsilon, the code calls SetTransform on `_ownBody` and does nothing else. A static body never counts as awake, so if the box resting on it is asleep, the contact between them is not looked at again. The box keeps its place and EndContact never runs.

SyncBody has the same hole for a Rigidbody2D of the static type. It does call SetAwake(true) after SetTransform, but Box2D ignores that call for a static body. For dynamic and kinematic bodies the call is enough: once the moved body is awake, its contacts are updated, and a change in touching wakes the partner of a solid pair.

Arrivals suffer too. The last line of SyncCollider wakes the target only if it is not static, so a static trigger created over a sleeping body gets a contact that is never evaluated, and no enter is recorded. Enabling a static body in SyncBody ends the same way. Depending on the Box2D version, a new solid pair may wake its bodies by itself, but a sensor pair does not, so I do not want to rely on that.

Layers are the third route. Refilter makes Box2D ask ShouldCollide again, and it does so even for sleeping contacts, so a pair that must stop colliding ends properly. The opposite direction fails: when two sleeping bodies on formerly separate layers start to collide, the new contact can lie idle. This concerns both IgnoreLayerCollision with `ignore` false and the layer branch in SyncCollider. Gravity is simpler still: SetGravity only passes the vector on, and Box2D applies gravity to awake bodies alone.

The blunt remedy would be to wake every body on every sync, or to switch sleeping off. The comment in SyncBody already explains why waking on every sync is wrong: a resting body would never fall asleep. SyncTransforms also runs outside the step, for instance from the pointer raycaster and from the collider code, so it runs often. I therefore want to wake only the bodies that a real change affects, and only at the moment of that change.

A departure and an arrival need different tests. Before a static body moves, its contact list still says which bodies touch it, so WakeTouching walks those edges and wakes the other side where IsTouching holds. Geometry would be a poor substitute here, since resting polygons are held slightly apart by their skins and an exact overlap test can miss a box that plainly rests on the floor.

After a change there may be no contact yet, because Box2D creates new pairs during the next step. WakeOverlapping therefore asks the broad phase for candidates around the fixture and confirms each one with b2TestOverlap. It deliberately keeps the polygon skins that Query strips, because the solver counts the skins when it decides whether two shapes touch. It skips fixtures on the same body, pairs that ShouldCollide rejects, and pairs without a dynamic body, as Box2D makes no contact for any of those. A fixture on a disabled body is not in the broad phase, so the method returns at once for it.

MoveBody puts the two halves around SetTransform for static bodies and keeps the plain SetAwake(true) for the rest, so both sync functions share one rule. Query already contains the code that collects candidates from a bounding box, and I move that into Candidates so that it exists once for both users. The filters, the exact test and the sorting in Query stay as they are, so query results do not change.

In SyncBody the order matters when a static body is enabled and moved in the same sync. Waking right after SetEnabled would disturb bodies at the old pose, where nothing is going to happen. I remember that the body entered and let MoveBody do the waking if there is also a move; only a static body that entered without moving needs its own WakeOverlapping.

Take a floor without a Rigidbody2D at (0, 0), with a sleeping box on it, and move the floor's node to (0, -5). Today the difference of 5 exceeds 1e-5, the static body is moved, and the box stays asleep at its old height for as long as nothing else wakes it. With MoveBody the touching edge wakes the box first. The next step then finds the contact no longer touching, records the exit and lets the box fall.

For IgnoreLayerCollision, suppose layers 3 and 5 are ignored and are then allowed again with `ignore` false. LayersCollide(3, 5) returns false, which equals `ignore`, so the function goes on, refilters the fixtures on both layers and wakes the bodies they overlap. A second identical call finds LayersCollide true, which differs from `ignore`, and returns, so repeating a setting does not keep bodies awake. The wake-up may include an overlapping pair that was allowed to collide already; that pair simply settles again. SetGravity follows the same idea: (0, -9.81) set again changes nothing, while (0, 9.81) wakes every dynamic body that exists.

Removal needs no extra code. Destroying a fixture ends its contacts, which records the exit, and Box2D wakes both bodies of a touching solid pair when it destroys their contact. Waking a body also keeps its velocity and pose, so a body that is woken while nothing around it really differs only costs some solver work until it sleeps again.

Tests should let a box settle until IsAwake is false and then make one change each: move the static floor away, enable a static trigger over the box, allow two ignored layers to collide, and reverse gravity. Each should check the motion or the callback after the following step. One more case should sync repeatedly without any change and check that the box remains asleep, because that is what a careless version of this fix would break.

@@ -134,11 +134,9 @@
     return !a || !b || system.LayersCollide(a->_builtLayer, b->_builtLayer);
   }
 
-  // Broad phase first, exact test last: the tree returns fixtures whose enlarged boxes meet the
-  // query's box, and ShapesOverlap settles the rest. A collider has at most one fixture with one
-  // child shape, so no result appears twice.
-  std::vector<Collider2D*> Query(const b2Shape& shape, const b2Transform& xf, uint32_t mask, bool triggers,
-                                 const Collider2D* exclude) {
+  // The fixtures whose enlarged boxes in the tree meet the given box, in no fixed order. Callers
+  // still have to test the exact shapes.
+  std::vector<b2Fixture*> Candidates(const b2AABB& box) {
     struct Callback : public b2QueryCallback {
       std::vector<b2Fixture*> found;
       bool ReportFixture(b2Fixture* f) override {
@@ -146,11 +144,67 @@
         return true;
       }
     } cb;
+    world.QueryAABB(&cb, box);
+    return std::move(cb.found);
+  }
+
+  // Box2D updates a contact only while one of its bodies is awake and not static. A change made
+  // from outside the simulation therefore has to wake the sleeping bodies it affects, or they
+  // neither move nor get their enter and exit events. The methods below do that.
+
+  // Wakes the bodies that touch this one. It reads the contacts of the last step, so it has to run
+  // before the body is moved.
+  void WakeTouching(b2Body* body) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+      if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+  }
+
+  // Wakes the bodies that the fixture will touch in the next step. Their contacts may not exist
+  // yet, so this goes by geometry. The polygon skins are kept here, unlike in Query, because the
+  // solver counts them as part of the shape.
+  void WakeOverlapping(b2Fixture* fixture) {
+    b2Body* body = fixture->GetBody();
+    // The fixtures of a disabled body are not in the broad phase and touch nothing.
+    if (!body->IsEnabled()) return;
+    const b2Transform& xf = body->GetTransform();
+    b2AABB box;
+    fixture->GetShape()->ComputeAABB(&box, xf, 0);
+    for (b2Fixture* f : Candidates(box)) {
+      b2Body* other = f->GetBody();
+      if (other == body || !ShouldCollide(fixture, f)) continue;
+      // Box2D makes no contact between two bodies of which neither is dynamic.
+      if (body->GetType() != b2_dynamicBody && other->GetType() != b2_dynamicBody) continue;
+      if (!b2TestOverlap(fixture->GetShape(), 0, f->GetShape(), 0, xf, other->GetTransform())) continue;
+      body->SetAwake(true);
+      other->SetAwake(true);
+    }
+  }
+
+  void WakeOverlapping(b2Body* body) {
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) WakeOverlapping(f);
+  }
+
+  // Teleports a body so that its contacts notice. A dynamic or kinematic body only has to be awake
+  // itself; a static one cannot be, so the bodies it leaves and those it arrives at are woken.
+  void MoveBody(b2Body* body, Vec2 pos, float rotationDeg) {
+    bool isStatic = body->GetType() == b2_staticBody;
+    if (isStatic) WakeTouching(body);
+    body->SetTransform({pos.x, pos.y}, rotationDeg * kDegToRad);
+    if (isStatic)
+      WakeOverlapping(body);
+    else
+      body->SetAwake(true);
+  }
+
+  // Broad phase first, exact test last: the tree returns fixtures whose enlarged boxes meet the
+  // query's box, and ShapesOverlap settles the rest. A collider has at most one fixture with one
+  // child shape, so no result appears twice.
+  std::vector<Collider2D*> Query(const b2Shape& shape, const b2Transform& xf, uint32_t mask, bool triggers,
+                                 const Collider2D* exclude) {
     b2AABB box;
     shape.ComputeAABB(&box, xf, 0);
-    world.QueryAABB(&cb, box);
     std::vector<Collider2D*> out;
-    for (b2Fixture* f : cb.found) {
+    for (b2Fixture* f : Candidates(box)) {
       Collider2D* c = ColliderOf(f);
       if (!c || c == exclude || (triggers == false && f->IsSensor())) continue;
       // Uses the node's current layer, not _builtLayer, so queries see a layer change even before
@@ -196,7 +250,14 @@
   return {g.x, g.y};
 }
 
-void PhysicsSystem::SetGravity(Vec2 g) { _world->world.SetGravity({g.x, g.y}); }
+void PhysicsSystem::SetGravity(Vec2 g) {
+  // Setting the same value again must not keep resting bodies awake.
+  if (Gravity() == g) return;
+  _world->world.SetGravity({g.x, g.y});
+  // Box2D applies gravity to awake bodies only, so a sleeping one would ignore the new value.
+  for (Rigidbody2D* rb : _bodies)
+    if (rb->_body && rb->_body->GetType() == b2_dynamicBody) rb->_body->SetAwake(true);
+}
 
 // Writes both halves of the matrix because LayersCollide reads one row only: ignoring 3 and 5
 // clears bit 5 of row 3 and bit 3 of row 5. Layers outside 0..31 are left alone.
@@ -208,12 +269,18 @@
     else
       _collisionMatrix[a] |= 1u << b;
   };
+  // Nothing to do if the matrix already says so; going on would wake resting bodies for nothing.
+  if (LayersCollide(layerA, layerB) != ignore) return;
   set(layerA, layerB);
   set(layerB, layerA);
   // Existing contacts were accepted under the old matrix. Refilter has Box2D ask ShouldCollide
-  // again in the next step, which ends pairs that no longer collide.
-  for (Collider2D* c : _colliders)
-    if (c->_fixture && (c->_builtLayer == layerA || c->_builtLayer == layerB)) c->_fixture->Refilter();
+  // again in the next step, which ends pairs that no longer collide, asleep or not. Pairs that
+  // start to collide are only noticed if one of their bodies is awake.
+  for (Collider2D* c : _colliders) {
+    if (!c->_fixture || (c->_builtLayer != layerA && c->_builtLayer != layerB)) continue;
+    c->_fixture->Refilter();
+    if (!ignore) _world->WakeOverlapping(c->_fixture);
+  }
 }
 
 // The range check also guards the shift, which is undefined for 32 or more.
@@ -300,6 +367,7 @@
   b2Body* b = rb->_body;
   // Disabling takes the body's fixtures out of the broad phase, so queries and contacts lose them
   // while the body and its velocity remain.
+  bool entered = enabled && !b->IsEnabled();
   if (b->IsEnabled() != enabled) {
     b->SetEnabled(enabled);
     if (enabled) b->SetAwake(true);
@@ -312,11 +380,14 @@
                std::fabs(AngleDelta(rot, rb->_lastRotation)) > kTurnEpsilon;
   if (moved) {
     // A teleport: velocity is kept and nothing along the way is hit.
-    b->SetTransform({pos.x, pos.y}, rot * kDegToRad);
-    b->SetAwake(true);
+    _world->MoveBody(b, pos, rot);
     rb->_lastPosition = pos;
     rb->_lastRotation = rot;
     rb->_hasLast = true;
+  } else if (entered && b->GetType() == b2_staticBody) {
+    // Being awake means nothing for a static body, so the sleeping bodies it now overlaps are
+    // woken. After a move MoveBody has done this at the new place.
+    _world->WakeOverlapping(b);
   }
 }
 
@@ -357,7 +428,7 @@
       b2Vec2 p = c->_ownBody->GetPosition();
       if (std::fabs(p.x - pos.x) > kMoveEpsilon || std::fabs(p.y - pos.y) > kMoveEpsilon ||
           std::fabs(AngleDelta(rot, c->_ownBody->GetAngle() * kRadToDeg)) > kTurnEpsilon)
-        c->_ownBody->SetTransform({pos.x, pos.y}, rot * kDegToRad);
+        _world->MoveBody(c->_ownBody, pos, rot);
     }
     target = c->_ownBody;
     frame = FrameOf(target->GetTransform());
@@ -372,6 +443,8 @@
     if (node->Layer() != c->_builtLayer) {
       c->_builtLayer = node->Layer();
       c->_fixture->Refilter();
+      // The new layer may collide with bodies that sleep inside this shape.
+      _world->WakeOverlapping(c->_fixture);
     }
     return;
   }
@@ -404,7 +477,12 @@
   c->_builtLayer = node->Layer();
   // CreateFixture clones the shape, so the local box and circle may go out of scope.
   c->_fixture = target->CreateFixture(&def);
-  if (target->GetType() != b2_staticBody) target->SetAwake(true);
+  // An awake body has its new contacts updated in the next step. A static body cannot be awake, so
+  // the sleeping bodies that the new fixture reaches are woken instead.
+  if (target->GetType() == b2_staticBody)
+    _world->WakeOverlapping(c->_fixture);
+  else
+    target->SetAwake(true);
 }
 
 void PhysicsSystem::SyncTransforms() {
